When the leave form's look-up of a year's balances or of a day's shift fails, the form gets an error report but its listener hears nothing. Values from an earlier year or day can then stand beside the new choice. The listener should learn that nothing is known, as it does for working days. Malformed answers also need care. A working-days value that is neither a number nor a text should count as unknown. Type and class entries lacking a code or a text should not be offered, and an answer without usable entries should not empty a filled list, though a truly empty list still should.

The three on-demand look-ups treat a failed request differently. `workDays()` tells the listener `LeaveKinds::kNoInfo` and then calls `form_.reportFailure(error)`. `balances()` and `shift()` pass `&ApplicationFormFrame::reportFailure` straight to `orElse`, so the listener never hears about the failure. The comment in the failure handler of `workDays()` even says this: it calls itself unlike the other look-ups, and gives as its reason that the days of an earlier request must not stay on show for new dates.

That reason applies just as well to the other two. The leave form asks for balances by year and for a shift by the day picked for the start or the end. If 2024 has been answered and the request for 2025 fails, nothing tells the listener that the 2024 balances no longer fit. It probably keeps showing them and checks the new leave against them. A shift of the previously picked day can stay beside the new day in the same way.

Both listener functions already have a value for "nothing known". `balancesArrived` takes an optional and receives `std::nullopt` when the answer holds no balances. `shiftArrived` receives a default-constructed `ScheduledWorkClass` when no shift is found. I send the same values on failure, so the listener needs no new case and the interface stays as it is. The person still learns the difference between "none" and "failed", because the form's own failure report follows.

Concretely, suppose `balances(2024)` succeeds and `balances(2025)` then fails. Under the present code the second call leads only to `reportFailure(error)`, and the last thing the listener received is the record for 2024. With the change, the listener first gets `balancesArrived(2025, std::nullopt)`, and then the form reports the error. The year is captured by the failure handler exactly as it is by the answer handler, so the listener can still match the call to the year it asked for.

For `shift()`, the flag `start` has to travel through the failure handler too. Without it the listener could not tell whether the start's or the end's shift is the unknown one, and clearing the wrong one would be worse than clearing none. The comment above the function speaks only of an answer, so I widen it to cover a failure as well.

I keep the order that `workDays()` already uses: the listener first, the form's report second. The report may bring up something of its own, such as a login when the session has ended, and the form should already be in a consistent state by then. Using one order in all three functions also gives a test a single sequence to expect.

One hazard comes with clearing on failure. If two shift requests for the same end of the leave overlap, a late failure of the older one can replace the shift that the newer one brought. A late successful answer can already do that today, and so can a late failure in `workDays()`. A proper cure would have to remember the latest request per end, which needs state in the class and therefore a change to its declaration. I leave that alone. Balances are less exposed, because the listener receives the year with each call.

The second weakness lies in answers that arrive but have the wrong shape. The file's opening comment promises that an oddly shaped part becomes a default value. `workDays()` breaks that promise, because it runs `hv::jsonAsText` on whatever `realDay` holds, and that function makes text from a value of any kind. For an array or an object the result is probably some rendering of the structure, and the unit is then appended to it as if it were a count.

I put the check into a small helper, `daysText`, which accepts only a number or a string and gives an empty text for anything else. The existing test for an empty text then selects `kNoInfo`. A `realDay` of 3 gives "3天" before and after the change. A `realDay` of `{"days": 3}` gives the object's text with "天" behind it today, and `kNoInfo` afterwards. A boolean is refused too, since it is no count of days. I do not parse strings, so any text the server chooses to send is still shown as received.

The code lists have a similar problem. `askCodes()` turns each record into a `FieldChoices::Row` without looking at it. For a class list with one complete entry and a second entry that has a `leaveType` but no `leaveTypeValueDesc`, the picker today receives two rows, the second with an empty text. The reverse case is worse: an entry with a text but no code looks normal, yet choosing it yields an empty code. With the change only rows that have both parts are kept, so this example gives one row.

The other problem in `askCodes()` is that `setRows` is called even when the answer holds no list at all. If the look-ups run again and the second answer is malformed, good rows are replaced by none. I let the new helper `codeRows` return `std::nullopt` when the part is not an array, or when the array has entries but none of them is usable. In that case rows that are already there stay. An array that is really empty is a valid statement by the server and still clears the list.

When a malformed list comes first and there are no rows to protect, I still call `setRows` with an empty vector. That matters because `setRows` also marks the list as loaded, and a screen may depend on that mark. The list object is the same one throughout, so a picker that holds its shared pointer needs nothing new.

I considered passing malformed answers to `reportFailure` as well. That function takes an `hv::HttpError`, and these requests have succeeded as far as HTTP is concerned, so I would have to invent an error with a status that never occurred. Falling back to a default value also matches the rule that the file states for its answers. Failures of the code-list requests themselves keep going to the form's handler and leave the rows untouched, which is already right.

Tests should make a balances request and a shift request fail, and expect one listener call with the asked year or the given `start` flag, followed by the form's report. For working days they should cover 3, an empty text, an array and a failure. For the lists they should cover an entry without a code, an entry without a text, a malformed second answer that keeps the earlier rows, and an empty array that clears them. The two comments about listener behaviour that become false also need new wording.

@@ -2,7 +2,9 @@
  * Sends the look-ups of the leave form and turns each answer into ready values for the form, the
  * listener or a choice list. `start()` loads the contact data and the lists, while `balances()`,
  * `shift()` and `workDays()` ask on demand and report to the listener. A missing or oddly shaped
- * part of an answer becomes a default value instead of a failure. `extraOptions()` sends nothing:
+ * part of an answer becomes a default value instead of a failure, except that a malformed code list
+ * leaves rows that are already there. When one of the three look-ups on demand fails, the listener
+ * gets the default value too, and then the form reports the failure. `extraOptions()` sends nothing:
  * it reads the lists that `start()` asked to load, so `start()` has to come first.
  */
 #include "forms/leave/LeaveLookUps.h"
@@ -21,6 +23,29 @@
     // An answer that is not an object, such as an array, gives null here, so the callers' one null
     // test covers it too.
     return answer.is_object() ? hv::jsonFind(answer, key) : nullptr;
+}
+
+// The days in `part` as text. Anything but a number or a text gives an empty text: `jsonAsText`
+// would also put an array or an object into words, which is no count of days.
+std::string daysText(const hv::Json* part) {
+    if (!part || !(part->is_number() || part->is_string())) return {};
+    return hv::jsonAsText(*part);
+}
+
+// The usable rows of a code list; `types` picks the record fields as in `askCodes()`. An entry
+// without a text would be a blank line in the picker, and one without a code could be chosen but
+// not stored, so both are left out. Gives `nullopt` when `list` is no array, or has entries of
+// which none is usable; an empty array is a valid list without rows.
+std::optional<std::vector<FieldChoices::Row>> codeRows(const hv::Json* list, bool types) {
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<FieldChoices::Row> rows;
+    for (const auto& record : hv::recordsFromJson<LeaveApplication>(*list)) {
+        FieldChoices::Row row = types ? FieldChoices::Row{record.applyType, record.applyTypeValueDesc}
+                                      : FieldChoices::Row{record.leaveType, record.leaveTypeValueDesc};
+        if (!row.code.empty() && !row.text.empty()) rows.push_back(std::move(row));
+    }
+    if (rows.empty() && !list->empty()) return std::nullopt;
+    return rows;
 }
 }  // namespace
 
@@ -72,7 +97,12 @@
                   listener_.balancesArrived(
                       year, known ? std::optional(LeaveBalances(hv::recordFromJson<EmpHoliday>(*found))) : std::nullopt);
               })
-        .orElse(&ApplicationFormFrame::reportFailure);
+        .orElse([this, year](const hv::HttpError& error) {
+            // The listener may still hold the balances of another year, which say nothing about
+            // this one.
+            listener_.balancesArrived(year, std::nullopt);
+            form_.reportFailure(error);
+        });
 }
 
 // `types` picks both the record fields to read and the list to fill: true takes `applyType` into
@@ -83,21 +113,21 @@
     ServerRequest::post(path)
         .send(&form_,
               [this, types](const hv::Json& answer) {
-                  const hv::Json* list = lookUpPart(answer, "leaveApplyBList");
-                  std::vector<FieldChoices::Row> rows;
-                  // An answer without the list runs the loop zero times, and `setRows` is still
-                  // called, with no rows. The list object itself stays the same, so holders of the
-                  // pointer from `types()` or `classes()` need no new one.
-                  for (const auto& row : list ? hv::recordsFromJson<LeaveApplication>(*list) : std::vector<LeaveApplication>{})
-                      rows.push_back(types ? FieldChoices::Row{row.applyType, row.applyTypeValueDesc}
-                                           : FieldChoices::Row{row.leaveType, row.leaveTypeValueDesc});
-                  (types ? types_ : classes_)->setRows(std::move(rows));
+                  const auto& choices = types ? types_ : classes_;
+                  auto rows = codeRows(lookUpPart(answer, "leaveApplyBList"), types);
+                  // A malformed answer does not take away the rows of an earlier one. Without
+                  // earlier rows `setRows` is still called, with no rows, so that the list counts
+                  // as loaded.
+                  if (!rows && !choices->rows().empty()) return;
+                  // The list object itself stays the same, so holders of the pointer from
+                  // `types()` or `classes()` need no new one.
+                  choices->setRows(rows ? std::move(*rows) : std::vector<FieldChoices::Row>{});
               })
         .orElse(&ApplicationFormFrame::reportFailure);
 }
 
-// `start` is not sent to the server. It travels through the callback so that the listener can tell
-// which of its two shift requests an answer belongs to.
+// `start` is not sent to the server. It travels through both callbacks so that the listener can
+// tell which of its two shift requests an answer or a failure belongs to.
 void LeaveLookUps::shift(const std::string& serverDay, bool start) {
     ServerRequest::post("hr/LeaveApply_queryEmpClsInfo.action")
         .params(hv::Json{{"eclsDate", serverDay}})
@@ -110,7 +140,12 @@
                                                              : ScheduledWorkClass{},
                                  start);
               })
-        .orElse(&ApplicationFormFrame::reportFailure);
+        .orElse([this, start](const hv::HttpError& error) {
+            // The same value as for a day without a shift, so the shift of the day picked before
+            // does not stay on show for the new one.
+            listener_.shiftArrived(ScheduledWorkClass{}, start);
+            form_.reportFailure(error);
+        });
 }
 
 void LeaveLookUps::workDays(const std::string& firstDay, const std::string& lastDay) {
@@ -118,16 +153,15 @@
         .params(hv::Json{{"leaveStartTime", firstDay}, {"leaveEndTime", lastDay}})
         .send(&form_,
               [this](const hv::Json& answer) {
-                  const hv::Json* days = lookUpPart(answer, "realDay");
                   // The unit is added only to a text that is not empty: a `realDay` with the text
-                  // 3 is shown as "3天", while an empty or absent one gives `kNoInfo` without the
-                  // unit.
-                  std::string text = days ? hv::jsonAsText(*days) : std::string();
+                  // 3 is shown as "3天", while an empty, absent or oddly shaped one gives
+                  // `kNoInfo` without the unit.
+                  std::string text = daysText(lookUpPart(answer, "realDay"));
                   listener_.workDaysArrived(text.empty() ? std::string(LeaveKinds::kNoInfo) : text + "天");
               })
         .orElse([this](const hv::HttpError& error) {
-            // Unlike the other look-ups, a failure here also reaches the listener, so the days of
-            // an earlier request do not stay on show for the new dates.
+            // As in `balances()` and `shift()`, a failure also reaches the listener, so the days
+            // of an earlier request do not stay on show for the new dates.
             listener_.workDaysArrived(LeaveKinds::kNoInfo);
             form_.reportFailure(error);
         });
